When decoding a property bag fails, the caller gets NOT_DECODABLE whether the input was cut short, the record was of the wrong type, the nesting was too deep or a pair could not be read. A successful decode also says nothing about nested bags it skipped. Report the cause on standard error, without bag contents and with at most one line per decode. Results stay as they are.

`decode` turns any status of `read_record` other than `OK` into NOT_DECODABLE. `decode_record` then returns the same code for three more situations: a record without a complete header, an item that is neither a SET nor a SEQUENCE, and any result of `decode_children` other than `DECODED`. The information needed to tell these apart exists at each of those points, but it is dropped on return. The success path has a similar gap: `m_left_out` can be above zero while the result is OK, so a caller that does not ask for the count never learns that something was skipped.

I want to report in these two functions and not deeper in the recursion. A message at each failing item would be more precise, but one input with many bad nested bags could then write a great many lines. At the top, every path through `decode` or `decode_record` writes at most one line. New result codes would be the other obvious route, but callers compare against the existing ones and the enum is declared in the header, so NOT_DECODABLE stays. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether each program using the bag keeps its standard error still has to be checked.

Take a record with the bytes 04 01 00, a primitive OCTET STRING. Today `decode_record` returns NOT_DECODABLE and nothing more. With the change it returns the same code and prints that it expected a SET or SEQUENCE but got class 0, primitive, tag 4. Now take 31 03 02 01 05, a SET that holds the key 5 and no value. The result is again NOT_DECODABLE in both cases, but the new line says that a pair could not be read or stored and gives the read position in a record of 5 bytes.

The header test has to be split in two, because the class and tag in `h` mean something only when `get_header` has succeeded. For the result of `decode_children`, `TOO_DEEP` gets its own text. Anything else is worded as "could not be read or stored", since a failed allocation probably ends up there as well as bad data. The read position belongs to the outermost record, so for a fault inside a nested bag it points only to the neighbourhood of the top-level pair. The messages carry sizes, tags and counts, but no keys or values, because bags may hold user data. A null input stays silent, as NULL_INPUT already names its cause.

A test should pin down that the result codes are unchanged for cut input, a wrong top-level type, excessive nesting and a key without a value. It should capture standard error and expect one line with the matching cause for each of these. A bag that decodes with one nested bag left out should still return OK and print one line with the count 1, while a clean bag should print nothing.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -503,8 +504,13 @@
     free_values();
     XrBerReader reader(input);
     std::unique_ptr<XrBerRecord> record;
-    if (reader.read_record(record) != XrBerReader::OK)
+    const int status = reader.read_record(record);
+    if (status != XrBerReader::OK) {
+        // The result code is the same for every cause, so the cause is told here.
+        std::fprintf(stderr, "property bag: cannot read the record: %s\n",
+                     status == XrBerReader::END ? "the input ends too early" : "damaged header or storage failure");
         return NOT_DECODABLE;
+    }
     return decode_record(record.get());
 }
 
@@ -517,12 +523,31 @@
     if (m_table == nullptr)
         m_table = make_nothrow<XrHash<int, ValueList*>>(10, true, 80);
     XrBerHeader h;
+    if (!record->get_header(h)) {
+        std::fprintf(stderr, "property bag: a record of %u bytes holds no complete item\n",
+                     static_cast<unsigned int>(record->get_length()));
+        return NOT_DECODABLE;
+    }
     // append_ber writes a SET; a SEQUENCE is accepted at the top as well and read the same way.
-    if (!record->get_header(h) || !(is_universal(h, true, XR_BER_SET) || is_universal(h, true, XR_BER_SEQUENCE)))
+    if (!is_universal(h, true, XR_BER_SET) && !is_universal(h, true, XR_BER_SEQUENCE)) {
+        std::fprintf(stderr, "property bag: expected a SET or SEQUENCE, got class %d, %s, tag %u\n", h.cls,
+                     h.constructed ? "constructed" : "primitive", static_cast<unsigned int>(h.tag));
         return NOT_DECODABLE;
+    }
     record->rewind();
     // After a failure the pairs read before the bad one are still in the bag.
-    return decode_children(record, 0) == DECODED ? OK : NOT_DECODABLE;
+    const int r = decode_children(record, 0);
+    if (r != DECODED) {
+        // Told once here and not per item, so bad input cannot flood the output. The position is
+        // that of the outermost record.
+        std::fprintf(stderr, "property bag: %s, read position %u in a record of %u bytes\n",
+                     r == TOO_DEEP ? "nested too deeply" : "a pair could not be read or stored",
+                     static_cast<unsigned int>(record->get_position()), static_cast<unsigned int>(record->get_length()));
+        return NOT_DECODABLE;
+    }
+    if (m_left_out > 0)
+        std::fprintf(stderr, "property bag: decoded, nested bags left out: %d\n", m_left_out);
+    return OK;
 }
 
 // Reads the key / value pairs of a SET or SEQUENCE into this bag.
